The diagnostic task ties its order of requests to bare step numbers in several places: the request, the parser, the list of counters that a motor may refuse, and the numbering of the reply codes. Moving a counter in the sequence means changing all of them together, and forgetting one makes the reading fail or accepts a refusal for the wrong counter. Please describe each request once, together with the reply it expects and whether it is optional, so that reordering is a single local change. What is sent, accepted and stored for a motor must stay as it is.

The task reads seven counters in a chain, and m_step says which one is in hand. The trouble is that four separate pieces of code interpret that number on their own. sendRequest switches on it to choose the request, readCounter switches on it to choose the parser, optionalStep compares it with 1, 2 and 6, and expectedReply adds it to DTS::DIAG_POST_TOTAL_MOVE_COUNT. The order of the chain is therefore written down four times, and only comments hold the copies together.

Those comments are honest about the cost. One says that reordering the steps means changing the optional line too, another says that the cases must match those in sendRequest, and a third says that the step order is tied to the numbering of the reply codes. The compiler checks none of this. A mismatch shows up only at run time, against a motor or a simulated device.

The arithmetic in expectedReply is the hardest constraint, because agreement between the other places cannot satisfy it. Suppose someone wants the obstacle count before the thermal count and swaps cases 2 and 3 in both switches. At step 2 the task now sends diagGetObstacleCount, whose reply is 0xC3. expectedReply still computes 0xC0 + 2, which is 0xC2, so a correct answer counts as unexpected. In addition, optionalStep(2) is still true, so a refusal of the obstacle count would be tolerated while a refusal of the thermal count at step 3 would not.

I want the sequence to exist once, as a table with one row per request. A row holds the member function of DTSMotorProxy that sends the request, the command of the reply that carries the counter, and a flag that says whether the motor may refuse it. The position of a row is its step number. The same swap is then two rows changing places, and the reply code and the flag move along with the request.

The existing switch is already regular enough for this. All seven diagGet functions of DTSMotorProxy take no argument and return a BusPendingCall, so a single pointer-to-member type covers them. sendRequest can keep its qobject_cast and its notAProxy() return, and then call through the row. The reply codes are named in DTS::Cmd and all fit in a quint8, so each row can state its code by name instead of deriving it.

The parsers are different. Two of them fill a quint32, three fill a single quint16, and two fill a pair of quint16 values, and each result goes to its own setter or setters. A parser column would need an adapter for every signature, probably templates, and that would be harder to read than the switch. I prefer to keep readCounter as a switch but select on reply.cmd() with the named codes. Each case then pairs, for example, DIAG_POST_THERMAL_COUNT with diagGetThermalCountReply, which is true whatever the order of the chain.

Selecting on the reply code is safe because the SingleRequestTask contract checks for an unexpected reply before it calls applyReply. By the time readCounter runs, the command of the reply is the one that the current row names. The parsers themselves are also documented to accept only their own reply command. No reply can therefore be stored as a different counter.

The default branch needs a new meaning. Today it doubles as the encoder case, because step 6 has no label of its own. With named codes the encoder reply gets its own case, and the default returns false. If someone adds a row but forgets its parser, the reply is rejected, which is a visible failure rather than a wrong number stored as encoder errors.

A table brings one risk that the switches do not have, namely an index outside its bounds. The header comment says that applyReply advances the step until the last one is done, so m_step probably stands at StepCount once the chain has ended. The base class may still ask expectedReply at that point, for instance through isWriting(). The present code survives this, because its default branches and its addition accept any number. The lookup therefore has to cope with 7, and I let every step beyond the last use the last row.

That choice has one small consequence. For step 7, expectedReply gives 0xC7 today and would give 0xC6 afterwards, and takesNack would be true instead of false. Neither value is the acknowledge code 0x7F, so the reading task is still not mistaken for a writing one. The difference could matter only if a finished task were run again directly. Worker::run is documented to prepare a job anew unless its task has not run yet, so the normal path does not do that.

Within the chain the values come out the same. For step 3 the present code sends diagGetObstacleCount, expects 0xC0 + 3 = 0xC3 and does not take a refusal. The fourth row names the same request, DIAG_POST_OBSTACLE_COUNT, which is 0xC3, and false. For step 6 the present code reaches the default branch, sends diagGetEncoderErrors, expects 0xC6 and takes a refusal. The last row says exactly that, this time by name.

The number of rows has to agree with StepCount, which is a public constant of the class and has the value 7. If the array were declared with that size, a missing row would silently become a null member pointer. I would rather let the initialiser determine the size and compare it with StepCount in a static_assert. A forgotten or surplus row then stops the build, which is more than the comments can do today.

Several comments become false and have to change too. The header comment says that m_step selects the parser, whereas it will select a row and the reply code will select the parser. The warning above expectedReply has no subject left, and neither has the note in optionalStep about the step numbers. The comment on readCounter should state what remains to be remembered, which is that every reply named in the table needs a case.

Tests should pin down what a motor and the runtime record see, not the table. A full run should send the seven requests in today's order and store the same counters, including the two post-move values. A refusal of the revolution, thermal or encoder counter should leave that counter cleared and let the reading finish, while a refusal of the obstacle counter should still fail the task. One more case should answer with the wrong diagnostic code, such as 0xC3 at step 2, and check that the task fails.

@@ -1,8 +1,9 @@
 /*
  * Collects a motor's diagnostic counters in a chain of requests and writes them to the object's
- * runtime record in one go. The shared m_step drives the chain: it selects the request to send,
- * the reply code to expect, the parser to use and whether a refusal is acceptable. applyReply
- * advances it and asks for the next request until the last step is done, then store() publishes
+ * runtime record in one go. The shared m_step drives the chain: it selects the row of s_steps,
+ * which names the request to send, the reply code to expect and whether a refusal is acceptable.
+ * The code of the reply picks the parser. applyReply advances m_step and asks for the next
+ * request until the last step is done, then store() publishes
  * m_diagnostic. replyFailed handles a failure at the last step, where the earlier results are
  * still worth keeping.
  */
@@ -18,12 +19,34 @@
 namespace {
 const ObjectTaskRegistration<GetMotorDiagnosticTask, ZVKMotorObject> s_diagnosticTask("GetMotorDiagnosticJob");
 
-// The counters a motor may not offer: a refusal skips them.
-bool optionalStep(int step)
+// One request of the chain and the answers it accepts.
+struct DiagnosticStep
 {
-    // The numbers are the steps of the switches below: 1 is the revolution count, 2 the thermal
-    // count, 6 the encoder errors. Reordering the steps means changing this line too.
-    return step == 1 || step == 2 || step == 6;
+    BusPendingCall (DTSMotorProxy::*send)();
+    quint8 reply;  // the command of the reply that carries the counter
+    bool optional; // a motor may not offer the counter: a refusal skips it
+};
+
+// The requests in the order they are sent; the index of a row is its step. This is the only place
+// that knows the order, so moving a row is all it takes to change it.
+const DiagnosticStep s_steps[] = {
+    {&DTSMotorProxy::diagGetTotalMoveCount, DTS::DIAG_POST_TOTAL_MOVE_COUNT, false},
+    {&DTSMotorProxy::diagGetTotalRevCount, DTS::DIAG_POST_TOTAL_REV_COUNT, true},
+    {&DTSMotorProxy::diagGetThermalCount, DTS::DIAG_POST_THERMAL_COUNT, true},
+    {&DTSMotorProxy::diagGetObstacleCount, DTS::DIAG_POST_OBSTACLE_COUNT, false},
+    {&DTSMotorProxy::diagGetPowerCount, DTS::DIAG_POST_POWER_COUNT, false},
+    {&DTSMotorProxy::diagGetResetCount, DTS::DIAG_POST_RESET_COUNT, false},
+    {&DTSMotorProxy::diagGetEncoderErrors, DTS::DIAG_POST_ENCODER_ERRORS, true},
+};
+static_assert(sizeof(s_steps) / sizeof(s_steps[0]) == GetMotorDiagnosticTask::StepCount,
+              "s_steps needs one row for each step");
+
+// The row of a step. Once the chain has ended m_step is StepCount, which has no row: the last one
+// answers for it, so that the lookup stays inside the table.
+const DiagnosticStep &stepAt(int step)
+{
+    const int last = GetMotorDiagnosticTask::StepCount - 1;
+    return s_steps[step < last ? step : last];
 }
 } // namespace
 
@@ -34,17 +57,14 @@
 
 GetMotorDiagnosticTask::~GetMotorDiagnosticTask() = default;
 
-// Step 3 expects the code three above DIAG_POST_TOTAL_MOVE_COUNT, so the step order is tied to the
-// numbering of the reply codes.
 quint8 GetMotorDiagnosticTask::expectedReply() const
 {
-    // The replies follow the requests in the same order.
-    return quint8(DTS::DIAG_POST_TOTAL_MOVE_COUNT + m_step);
+    return stepAt(m_step).reply;
 }
 
 bool GetMotorDiagnosticTask::takesNack() const
 {
-    return optionalStep(m_step);
+    return stepAt(m_step).optional;
 }
 
 BusPendingCall GetMotorDiagnosticTask::sendRequest(ZVKNode &node)
@@ -52,69 +72,58 @@
     auto *proxy = qobject_cast<DTSMotorProxy *>(&node);
     if (!proxy)
         return notAProxy();
-    switch (m_step) {
-    case 0:
-        return proxy->diagGetTotalMoveCount();
-    case 1:
-        return proxy->diagGetTotalRevCount();
-    case 2:
-        return proxy->diagGetThermalCount();
-    case 3:
-        return proxy->diagGetObstacleCount();
-    case 4:
-        return proxy->diagGetPowerCount();
-    case 5:
-        return proxy->diagGetResetCount();
-    default:
-        return proxy->diagGetEncoderErrors();
-    }
+    return (proxy->*stepAt(m_step).send)();
 }
 
 // Parses the reply of the current step into m_diagnostic, and returns false before setting
-// anything when the parser refuses it. The cases must match those in sendRequest.
+// anything when the parser refuses it or no case takes it. The reply check has already compared
+// the code with the current row, so the code alone picks the parser and the order of the cases is
+// free. Every reply named in s_steps needs a case here.
 bool GetMotorDiagnosticTask::readCounter(const ZVKMessage &reply)
 {
     quint32 count32 = 0;
     quint16 count = 0;
     quint16 after = 0;
-    switch (m_step) {
-    case 0:
+    switch (reply.cmd()) {
+    case DTS::DIAG_POST_TOTAL_MOVE_COUNT:
         if (!DTSMotorProxy::diagGetTotalMoveCountReply(reply, count32))
             return false;
         m_diagnostic.setTotalMoveCount(count32);
         return true;
-    case 1:
+    case DTS::DIAG_POST_TOTAL_REV_COUNT:
         if (!DTSMotorProxy::diagGetTotalRevCountReply(reply, count32))
             return false;
         m_diagnostic.setTotalRevCount(count32);
         return true;
-    case 2:
+    case DTS::DIAG_POST_THERMAL_COUNT:
         if (!DTSMotorProxy::diagGetThermalCountReply(reply, count, after))
             return false;
         m_diagnostic.setThermalCount(count);
         m_diagnostic.setPostThermalMove(after);
         return true;
-    case 3:
+    case DTS::DIAG_POST_OBSTACLE_COUNT:
         if (!DTSMotorProxy::diagGetObstacleCountReply(reply, count, after))
             return false;
         m_diagnostic.setObstacleCount(count);
         m_diagnostic.setPostObstacleMove(after);
         return true;
-    case 4:
+    case DTS::DIAG_POST_POWER_COUNT:
         if (!DTSMotorProxy::diagGetPowerCountReply(reply, count))
             return false;
         m_diagnostic.setPowerCount(count);
         return true;
-    case 5:
+    case DTS::DIAG_POST_RESET_COUNT:
         if (!DTSMotorProxy::diagGetResetCountReply(reply, count))
             return false;
         m_diagnostic.setResetCount(count);
         return true;
-    default:
+    case DTS::DIAG_POST_ENCODER_ERRORS:
         if (!DTSMotorProxy::diagGetEncoderErrorsReply(reply, count))
             return false;
         m_diagnostic.setEncoderErrCount(count);
         return true;
+    default:
+        return false;
     }
 }
 
